The message filter test only checks that a filter is called inside its scope and not called after it. It never checks whether the window still receives a message that the filter handled or declined, nor how several filters behave together. The product dialog test has a similar gap: its windows answer 1 or do not handle the query, so answers such as 2 or -1 are never tried. Please cover these result values and the call order of declining filters, because a wrong reading of either result would go unnoticed today. Product behaviour should stay as it is.

The tests in this file cover two places where a returned number decides what happens next. A message filter returns a BOOL that says whether it handled the message, and a window returns an LRESULT to WELKO_WM_DIALOG_QUERY that says whether it is a product dialog. In both cases the present checks exercise the call, but they hardly touch the meaning of the number.

For the filter, the headers state the rule clearly: a non-zero result means the filter has handled the message, which is then not delivered. FiltersOnlyWhileTheScopeLives dispatches WM_MOUSEMOVE to the host main window and looks at the size of g_filtered. That shows that recordMouseMoves ran, and that it no longer runs after the scope. It says nothing about the window. If DispatchMessage called the filter and then delivered the message regardless, g_filtered would still have size 1 and the test would pass.

To see delivery I need a window that records what reaches it. The host main window offers no such record to the test, so I add a small CWnd subclass, DeliveryRecording, whose message map has ON_MESSAGE entries for WM_MOUSEMOVE and WELKO_WM_DIALOG_QUERY. Each handler appends its message number to a vector. This is the same technique that QueryAnswering already uses, and the window can be created with the same class name, "XqHostMainFrame", once QBMFC_HostMainWindow has registered that class. Overriding WindowProc would also work, but it would record creation messages as well, and the expectations would then depend on details that this test does not care about.

The choice of the second message matters. recordMouseMoves returns 0 for anything that is not WM_MOUSEMOVE, so the query number is a message that the filter declines. Using it lets one test cover both sides of the rule with the existing filter: the mouse move is withheld and the query gets through. Without the declined message, a dispatcher that stopped delivering everything while any filter was installed would look correct.

With concrete values, the new test dispatches WM_MOUSEMOVE inside the scope and expects g_filtered to have size 1 and the window's vector to be empty. It then dispatches the query and expects the vector to hold just WELKO_WM_DIALOG_QUERY. After the scope ends, the same mouse move goes out again and the vector must hold the query followed by WM_MOUSEMOVE. That last step also proves that the window can receive mouse moves at all, so the earlier empty vector really is the filter's doing. Under the present checks, the dispatch of the handled mouse move only yields the size 1 and no statement about the window.

The second gap is several filters at once. Window.h says that filters are called in installation order, and nothing here installs more than one. I add two observers that append 1 and 2 to g_order and return 0. With only the outer scope alive, a dispatch should leave {1}. With the inner scope alive as well, the next dispatch should bring the sequence to {1, 1, 2}. After the inner scope ends, one more dispatch should give {1, 1, 2, 1}, which shows that ending one scope removes its own filter and leaves the other installed. All three messages must reach the window, because both observers decline.

I deliberately keep away from one question here, namely whether a later filter is still called once an earlier one has returned non-zero. The header says that each filter is called for every message, and also that a non-zero result means the message is handled, and the two statements can be read either way for that case. A check on it would fix a behaviour that the documentation does not clearly promise, so both observers return 0 and the handled case uses a single filter.

For the dialog query, ProductMfc.h says that a product dialog answers 1 and that any other answer means a plain window. The name OnlyAWindowAnsweringOneIsAProductDialog promises the same. But QueryAnswering always returns 1, and the host, the null pointer and the destroyed window are the only negative cases. The host probably answers 0 through the default handling. An implementation that accepted any non-zero answer would therefore pass, although it breaks the documented rule.

I give QueryAnswering a public member answer, initialised to 1, and let OnQuery return it. The existing expectations keep their meaning because the default is the value that was hard-coded before. The test then sets 0, 2 and -1 in turn on the same window and expects false each time. For the answer 2, a reading of "non-zero" would give true and fail the test, while the documented comparison with 1 gives false. Using the same window for every answer rules out the class name or style as the cause of the different result, and a separate subclass per answer would only repeat the message map.

After the loop the answer goes back to 1, and the window is expected to count as a product dialog again. This has two uses. It shows that the decision follows the current answer rather than an earlier one, and it keeps the final check after DestroyWindow meaningful. If the answer were left at -1, that check would expect false for the wrong reason, since the object would not claim to be a product dialog even with a window.

Three tests now build a MSG by setting hwnd and message on an empty structure, so I put that into a helper, messageTo, and use it in the existing filter test too. That test still sets lParam to 1 itself, so the message it dispatches is the same as today. The new tests leave lParam at zero because their handlers ignore it. The windows in the new filter tests are not destroyed explicitly, since the CWnd destructor destroys a window that still exists.

The file's opening comment describes what the tests cover, so it should mention delivery, the order of filters and the exact answer 1. Everything stays within this test file and rests on behaviour that the headers document. The one thing I take on trust is that QBMFC_InstallMessageFilter hands its filters to the general filter list with the order intact; the shared description of message filters suggests that it probably does, and the order test is exactly what would pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks that scope objects change global GUI state only while they are active: the current
  * resource module and the message filter. The fixture makes a module of its own current before
- * each test, so a restored handle can be told from the product's. The last test covers how a
- * window is recognised as a product dialog by its answer to a query message.
+ * each test, so a restored handle can be told from the product's. The filter tests also cover
+ * what a filter's result means for delivery and the order in which filters are called. The last
+ * test covers how a window is recognised as a product dialog: by the answer 1 to a query message.
  */
 #include "platform/product/ui/ProductMfc.h"
 
@@ -67,6 +68,32 @@
     EXPECT_EQ(AfxGetResourceHandle(), previous);
 }
 
+MSG messageTo(const CWnd& window, UINT message) {
+    MSG msg{};
+    msg.hwnd = window.m_hWnd;
+    msg.message = message;
+    return msg;
+}
+
+// Notes which of the two messages reached the window, in order of arrival.
+class DeliveryRecording : public CWnd {
+public:
+    std::vector<UINT> delivered;
+    LRESULT OnMove(WPARAM, LPARAM) { delivered.push_back(WM_MOUSEMOVE); return 0; }
+    LRESULT OnQuery(WPARAM, LPARAM) { delivered.push_back(WELKO_WM_DIALOG_QUERY); return 0; }
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(DeliveryRecording, CWnd)
+    ON_MESSAGE(WM_MOUSEMOVE, OnMove)
+    ON_MESSAGE(WELKO_WM_DIALOG_QUERY, OnQuery)
+END_MESSAGE_MAP()
+
+// Two filters that only look on: each notes its number and declines the message.
+std::vector<int> g_order;
+BOOL observeAsFirst(MSG*) { g_order.push_back(1); return 0; }
+BOOL observeAsSecond(MSG*) { g_order.push_back(2); return 0; }
+
 std::vector<UINT> g_filtered;
 BOOL recordMouseMoves(MSG* msg) {
     if (msg->message != WM_MOUSEMOVE) return 0;
@@ -77,9 +104,7 @@
 TEST(MessageFilterScope, FiltersOnlyWhileTheScopeLives) {
     g_filtered.clear();
     CWnd* main = QBMFC_HostMainWindow();
-    MSG msg{};
-    msg.hwnd = main->m_hWnd;
-    msg.message = WM_MOUSEMOVE;
+    MSG msg = messageTo(*main, WM_MOUSEMOVE);
     msg.lParam = 1;
     {
         CWelkoMessageFilterScope filter(recordMouseMoves);
@@ -91,11 +116,52 @@
     EXPECT_EQ(g_filtered.size(), 1u);
 }
 
+TEST(MessageFilterScope, OnlyAHandledMessageIsKeptFromItsWindow) {
+    g_filtered.clear();
+    QBMFC_HostMainWindow(); // registers the frame's window class
+    DeliveryRecording window;
+    ASSERT_TRUE(window.CreateEx(0, "XqHostMainFrame", "target", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const MSG move = messageTo(window, WM_MOUSEMOVE);
+    const MSG query = messageTo(window, WELKO_WM_DIALOG_QUERY);
+    {
+        CWelkoMessageFilterScope filter(recordMouseMoves);
+        ::DispatchMessage(&move);
+        EXPECT_EQ(g_filtered.size(), 1u);
+        EXPECT_TRUE(window.delivered.empty());
+        ::DispatchMessage(&query);  // the filter returns 0 for it
+        EXPECT_EQ(window.delivered, (std::vector<UINT>{WELKO_WM_DIALOG_QUERY}));
+    }
+    // Without the filter the mouse move arrives, so it was the filter that held it back.
+    ::DispatchMessage(&move);
+    EXPECT_EQ(window.delivered, (std::vector<UINT>{WELKO_WM_DIALOG_QUERY, WM_MOUSEMOVE}));
+}
+
+TEST(MessageFilterScope, DecliningFiltersAreCalledInInstallationOrder) {
+    g_order.clear();
+    QBMFC_HostMainWindow(); // registers the frame's window class
+    DeliveryRecording window;
+    ASSERT_TRUE(window.CreateEx(0, "XqHostMainFrame", "target", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const MSG move = messageTo(window, WM_MOUSEMOVE);
+    CWelkoMessageFilterScope outer(observeAsFirst);
+    ::DispatchMessage(&move);
+    EXPECT_EQ(g_order, (std::vector<int>{1}));
+    {
+        CWelkoMessageFilterScope inner(observeAsSecond);
+        ::DispatchMessage(&move);
+        EXPECT_EQ(g_order, (std::vector<int>{1, 1, 2}));
+    }
+    // The end of the inner scope leaves the outer filter installed.
+    ::DispatchMessage(&move);
+    EXPECT_EQ(g_order, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(window.delivered.size(), 3u);
+}
+
 class QueryAnswering : public CWnd {
 public:
-    // Answering 1 is what makes the window count as a product dialog; a window without this answer
-    // does not.
-    LRESULT OnQuery(WPARAM, LPARAM) { return 1; }
+    // Answering 1 is what makes the window count as a product dialog; a window with any other
+    // answer does not.
+    LRESULT answer = 1;
+    LRESULT OnQuery(WPARAM, LPARAM) { return answer; }
 protected:
     DECLARE_MESSAGE_MAP()
 };
@@ -110,6 +176,13 @@
     EXPECT_TRUE(QBMFC_IsProductDialog(&product));
     EXPECT_FALSE(QBMFC_IsProductDialog(host));
     EXPECT_FALSE(QBMFC_IsProductDialog(nullptr));
+    // A non-zero answer is not enough: it has to be 1.
+    for (LRESULT other : {LRESULT{0}, LRESULT{2}, LRESULT{-1}}) {
+        product.answer = other;
+        EXPECT_FALSE(QBMFC_IsProductDialog(&product)) << "answer " << other;
+    }
+    product.answer = 1;
+    EXPECT_TRUE(QBMFC_IsProductDialog(&product));
     product.DestroyWindow();
     // The C++ object still exists here, but it has no window left to answer the query.
     EXPECT_FALSE(QBMFC_IsProductDialog(&product));
